The back office tables declare their token counts, AI cost, recipient count and employee count without a lower limit, so a negative figure counts as valid and would distort any total. These columns should admit nothing below zero, and the AI cost should also respect the usual limit on amounts.

In `ai_usage`, `input_tokens`, `output_tokens` and `cost_usd` are declared with `req().def(0)` and nothing more. `recipients` in `sent_messages` has the same form, and `employees` in `leads` is a bare integer. None of them sets a minimum, so `Column::admits` accepts any finite number for them. All five are quantities that cannot be negative. A wrong sign in a usage row is especially harmful, because that row would cancel real usage from other rows in a sum without anything looking broken.

The column declaration is the right place for the limit, because the schema already has `atLeast` for it. Checking in whichever code writes these rows would have to be repeated for each writer, since the tables are closed to clients and are filled by the service itself. For `cost_usd` I also use `money()`, which the schema describes as the rule for a price, amount or cost. On its own it would set the minimum to minus `bounds::money`, so I pair it with `atLeast(0)`, and `money()` then keeps that minimum and adds only the maximum of 1e9. The token counts get no maximum, as nothing here suggests a sensible one.

Take `input_tokens` of -500: today `admits` finds neither a minimum nor a maximum and returns true, while with a minimum of 0 it returns false. A `cost_usd` of 0.04 is admitted before and after, whereas -0.04 and 2e9 are admitted today and refused afterwards. Zero stays valid because `atLeast` is inclusive, so the defaults of 0 still satisfy their own columns. `employees` stays optional, so a lead whose staff number is unknown can still hold null.

A test should pin -1, 0 and 1 through `admits` for the four integer columns, and for the cost a small negative value, 0, 1e9 and something above 1e9. Because these rows are written by the service's own SQL, the limit probably takes effect through a constraint that the store derives from the column's minimum and maximum, and that still has to be checked. The same goes for any existing database: a row that already holds a negative figure would have to be corrected before such a constraint could apply to it.

@@ -58,9 +58,12 @@
         // A new feature must be added to this list before its usage can be recorded.
         t.text(QStringLiteral("feature")).req().among({"sketch", "glass"});
         t.text(QStringLiteral("model"));
-        t.integer(QStringLiteral("input_tokens")).req().def(0);
-        t.integer(QStringLiteral("output_tokens")).req().def(0);
-        t.real(QStringLiteral("cost_usd")).req().def(0);
+        // None of these figures can be negative: one below zero would cancel the usage of other rows
+        // in a sum. The cost also keeps to the bound of every other amount; money() leaves the
+        // minimum set before it as it is.
+        t.integer(QStringLiteral("input_tokens")).req().def(0).atLeast(0);
+        t.integer(QStringLiteral("output_tokens")).req().def(0).atLeast(0);
+        t.real(QStringLiteral("cost_usd")).req().def(0).atLeast(0).money();
         // A row written without an outcome reads as failed.
         t.boolean(QStringLiteral("ok")).req().def(false);
         t.text(QStringLiteral("error"));
@@ -82,7 +85,8 @@
         t.id();
         t.text(QStringLiteral("channel")).req().among({"email", "push"});
         texts(t, {"subject", "audience"});
-        t.integer(QStringLiteral("recipients")).req().def(0);
+        // Zero is a valid count: a message may have found nobody to go to.
+        t.integer(QStringLiteral("recipients")).req().def(0).atLeast(0);
         t.text(QStringLiteral("created_by"));
         t.access = closed;
     }
@@ -103,7 +107,8 @@
         // and not null.
         for (const char *name : {"owners", "reps", "other_emails"})
             t.json(QLatin1String(name)).req().def(Json::array());
-        t.integer(QStringLiteral("employees"));
+        // Null stands for an unknown number of employees, so no negative number has to.
+        t.integer(QStringLiteral("employees")).atLeast(0);
         texts(t, {"phone", "email", "established", "status"});
         t.timestamp(QStringLiteral("emailed_at"));
         t.access = closed;
